Saving bytes or copying a file onto a disk that cannot hold them starts writing anyway. The failure shows only once the remaining space is used up, which wastes the player's time and leaves other programs without room in the meantime. writeFileWhole and copyFileWhole should give up before the first byte is written when the disk reports less free space than the file needs, with the same "the disk is full" message as today. A disk that gives no usable figure for its space must not block a save, and a file that exactly fits must still be attempted.

Both convenience functions know how many bytes they are going to write before they start. writeFileWhole has the whole QByteArray in hand, and copyFileWhole has an open QFile whose size() it can ask for. Neither uses that knowledge before writing today. writeFileWhole opens the writer and goes straight to write(), and copyFileWhole opens the writer and enters a loop over chunks of 1 << 20 bytes. The state of the disk matters only in causeOfFailure, which calls diskIsFull once something has already gone wrong.

Take a copy of a 41943040-byte file onto a disk with 5242880 bytes available. Under the present lines the loop begins, and roughly five chunks probably go out before a write fails for lack of space. Until the writer is destroyed and its new file removed, the disk has next to nothing left, and anything else writing there can fail too. That matters in this program, because its SQLite code also treats a full disk as a failure cause. With the check in place, 5242880 is less than 41943040, so the copy throws "the disk is full" without writing a chunk.

The check belongs in these two functions and not in WholeFileWriter::write, which receives one piece at a time and cannot know the total. Giving the writer's constructor an expected size would mean changing its declaration for the sake of two callers that can ask the question themselves. I put the comparison in a file-local hasRoomFor, and requireRoomFor turns a negative answer into vf::Error. Both functions then need just one call each.

I make the call after the writer is constructed and before anything is written. If the folder is missing or cannot be written to, the constructor still fails first with its own cause, so a permission problem is not suddenly reported as a shortage of space. When the check throws, the writer is destroyed without having been committed, and its empty new file goes the same way as after any other failure. In copyFileWhole an unreadable source is also still reported first, since the source is opened before the writer.

I do not build the check on diskIsFull. That function answers whether a disk is nearly full, which says nothing about a particular size: 5242880 free bytes may be plenty for one file and far too few for another. It also gives a false refusal for small files, because a 10000-byte file on a disk with 30000 bytes left can still be written. Under hasRoomFor that file goes ahead, since 30000 is not less than 10000. A file that needs exactly what is available goes ahead as well, because the comparison is >=.

The figure itself needs some distrust. Some network and user-space file systems report no capacity at all, and taking their zero free bytes literally would block every save that has any content. I therefore treat an invalid QStorageInfo, a total of zero or less, or a negative available count as unknown, and let the write try. One cost remains: on a file system that compresses data, a file larger than the reported free space might have fitted, and it is now refused. I accept that, because the reported figure is the only one there is before writing. The space held by the old target is not counted as available either, because the target stays in place until the new file replaces it.

The message stays "the disk is full", because OrdersFile, OrdersArchive and TurnResultsArchive pass error.message() on to the player and the situation is the one they already handle. The text is now needed in two places, so causeOfFailure takes it from the same small function as the new check. The check is only a forecast: another program can use up the space afterwards, and causeOfFailure still covers a write that fails then.

A test should use a small file system with a known amount of free space. It should pin down that an oversized copy throws "the disk is full", that an existing target keeps its bytes, and that no unfinished file is left beside it. The same should hold for writeFileWhole with an oversized QByteArray, while a file well within the free space and an empty one are still written.

@@ -2,9 +2,11 @@
  * Writes files whole: WholeFileWriter opens a new, uniquely named file beside the target, takes
  * bytes through write(), and in commit() flushes, syncs, checks the size, then renames the new
  * file over the target; a writer destroyed uncommitted removes its new file. writeFileWhole and
- * copyFileWhole drive it for bytes held in memory and for copying a file. removeUnfinishedFiles
- * sweeps away what uncommitted writers left, recognising those files by name alone. Every failure
- * throws vf::Error, and a full disk takes precedence over any other cause.
+ * copyFileWhole drive it for bytes held in memory and for copying a file; both know the size
+ * beforehand and refuse, before the first byte is written, what the disk says it cannot hold.
+ * removeUnfinishedFiles sweeps away what uncommitted writers left, recognising those files by
+ * name alone. Every failure throws vf::Error, and a full disk takes precedence over any other
+ * cause.
  */
 #include "WholeFile.h"
 
@@ -47,6 +49,31 @@
     static const QRegularExpression names(
         QStringLiteral("^(\\.vfturn-unfinished-[0-9a-f]{8}\\.tmp|.+\\.[0-9a-f]{8}\\.new)$"));
     return names.match(name).hasMatch();
+}
+
+// What a player is told when a file does not fit, whether a write failed or none was begun.
+QString diskFullCause()
+{
+    return QStringLiteral("the disk is full");
+}
+
+// Whether the disk holding the folder has room for that many more bytes. Some network and
+// user-space file systems report no capacity at all; a disk that gives no usable figure counts
+// as having room, so that the write itself decides.
+bool hasRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return disk.bytesAvailable() >= size;
+}
+
+// Throws when a new file of that size does not fit beside the target. The target's own bytes are
+// not counted as room: it stays until the new file is complete.
+void requireRoomFor(const QString& target, qint64 size)
+{
+    if (!hasRoomFor(QFileInfo(target).absolutePath(), size))
+        throw Error(diskFullCause());
 }
 
 } // namespace
@@ -126,7 +153,7 @@
     // Checked first: on a nearly full disk, whatever the system said is replaced by "the disk is
     // full".
     if (diskIsFull(QFileInfo(m_target).absolutePath()))
-        return QStringLiteral("the disk is full");
+        return diskFullCause();
     const QString why = systemSaid.isEmpty() ? m_file.errorString() : systemSaid;
     return why.isEmpty() ? QStringLiteral("the system refused it") : why;
 }
@@ -155,6 +182,9 @@
 void writeFileWhole(const QString& target, const QByteArray& bytes)
 {
     WholeFileWriter file(target);
+    // Asked once the new file is open, so that a folder that cannot be written to is reported as
+    // such.
+    requireRoomFor(target, bytes.size());
     file.write(bytes);
     file.commit();
 }
@@ -166,6 +196,8 @@
         throw Error(QStringLiteral("%1 cannot be read (%2)")
                         .arg(QDir::toNativeSeparators(source), in.errorString()));
     WholeFileWriter out(target);
+    // As in writeFileWhole: after opening, before the first chunk.
+    requireRoomFor(target, in.size());
     constexpr qint64 kChunk = 1 << 20;
     qint64 copied = 0;
     while (!in.atEnd()) {
